When a uPanel is hidden or disabled while the left button is held on it, or a modal dialog blocks its window, the mouse release never reaches it. The panel then keeps its pressed look, and listeners that got Pressed wait for a Released that does not come, so anything they run while the button is held keeps running. In these three cases the press should end at once: the bevel returns to rest and Released is emitted exactly once. Such a press must not count as a click, even if the button comes up over the panel later.

The panel keeps the state of a press in pressed_. mousePressEvent sets it, asks for a repaint and emits Pressed. mouseReleaseEvent clears it, asks for a repaint and emits Released. While the flag is true the bevel is drawn flipped. So both the look and the Pressed/Released pair depend on the release event arriving at this widget.

Qt does not promise that. A disabled QWidget drops mouse events, so a release after setEnabled(false) never gets to mouseReleaseEvent. A widget that is hidden stops being the one that receives the release. When a modal dialog opens, the blocked window gets no mouse input either. In each case pressed_ stays true, and the panel still looks held when it is shown or enabled again, until the user presses and releases it once more.

The missing signal matters more than the look. The main window makes panels such as cmdLogUp inside picLogScrollButtons, and a button of that sort probably repeats its action from Pressed until Released. If it is disabled at the end of the list while the user holds it, nothing tells the listener to stop. The panel has to report the end of the press itself, because only the panel knows that one was in progress.

The obvious route is to override hideEvent and changeEvent. Both would have to be declared in the class, and neither covers a window that becomes blocked. I prefer an event filter local to this source file, made in the constructor as a child of the panel. It sees Hide, EnabledChange and WindowBlocked in one place, and the public class stays as it is. The filter only decides that the release is lost. The reaction is a lambda written in the constructor, which may use pressed_ because it belongs to a member function.

The three events need slightly different treatment. Hide and WindowBlocked always mean that the release is lost. EnabledChange is sent in both directions, so it counts only when isEnabled() is false at that moment. Qt changes the enabled state before it sends the event, and it also sends it to children when a parent is disabled, so disabling a whole group of controls is covered. WindowBlocked goes to the window first and is passed down to its visible child widgets, which is how a panel deep inside a form hears of it.

Take a press on an enabled panel, then setEnabled(false), then the button coming up, then setEnabled(true). Today the listener gets Pressed and nothing else, and pressed_ is still true at the end. With the filter, setEnabled(false) clears pressed_, requests a repaint and emits Released, so the signals are Pressed, Released and the flag is false. The later setEnabled(true) sends another EnabledChange, which is ignored because the panel is enabled by then.

Now let the panel be enabled again before the button comes up over it. Today that late release still finds pressed_ true and gives Released and then Click. Afterwards it finds pressed_ false, and the existing test at the top of mouseReleaseEvent returns without a signal. This is a change that a caller can notice, and I think it is right: the press was already reported as over, and a second Released or a Click for it would contradict that. An ordinary press and release keeps its Pressed, Released and Click, since none of the three events comes between them.

A slot connected to Pressed may itself disable the panel or open a modal dialog. mousePressEvent sets pressed_ before it emits, so the filter finds a press to end, and Released goes out while the Pressed emission is still running. That order has to be kept, so it deserves a comment in the handler. The reverse case is harmless: when a slot of Released hides the panel, pressed_ is already false and the lambda returns at once, so Released is not doubled.

Destruction needs care. The QWidget destructor can hide a widget that is still visible, and by then the uPanel part of the object, including pressed_, is gone. The filter is still installed at that point. It therefore does a qobject_cast to uPanel on the watched object first. During the base destructor the dynamic type is no longer uPanel, the cast gives null, and the lambda does not run. The filter always returns false, so the panel goes on handling every event as before.

Tests should press the left button on a shown panel and then, in separate cases, hide it, disable it, disable its parent and open a modal dialog, expecting one Released and no Click each time. One case should enable the panel again before the release and check that no further signal follows. Another should hide a panel that is not pressed and expect no Released at all. Deleting a visible panel during a press is worth a case too, because it exercises the cast.

@@ -2,11 +2,15 @@
  * Paints a back colour, a bevel and a caption, and turns presses of the left button into signals.
  * The setters store a value and ask for a repaint; paintEvent then reads the state afresh. The
  * colour comes from the renderer while one is attached, otherwise from back_. pressed_ joins the
- * mouse handlers to the painting, flipping the bevel while the button is held.
+ * mouse handlers to the painting, flipping the bevel while the button is held. Where the release
+ * cannot reach the panel, LostPressFilter ends the press instead.
  */
 #include "platform/controls/uPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <QMouseEvent>
@@ -16,7 +20,55 @@
 #include "platform/controls/GraphicsRenderer.h"
 #include "platform/utility/Guard.h"
 
-uPanel::uPanel(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Notices that the release of a press will not reach the panel: Qt gives no mouse release to a
+// widget that was hidden or disabled meanwhile, nor to a window that a modal one blocks.
+class LostPressFilter : public QObject {
+public:
+    LostPressFilter(uPanel* panel, std::function<void()> lost)
+        : QObject(panel), lost_(std::move(lost)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may hide the panel once more when the members of uPanel are gone already. The
+        // cast gives null by then, so that lost_ does not touch them.
+        const auto* panel = qobject_cast<uPanel*>(watched);
+        if (panel && LosesRelease(*panel, *event)) lost_();
+        return false;
+    }
+
+private:
+    static bool LosesRelease(const uPanel& panel, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            case QEvent::EnabledChange:
+                // Sent in both directions.
+                return !panel.isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> lost_;
+};
+
+}  // namespace
+
+uPanel::uPanel(QWidget* parent) : QWidget(parent) {
+    // The filter is a child of the panel and goes with it. A lost press gives Released without
+    // Click.
+    new LostPressFilter(this, [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        update();
+        emit Released();
+    });
+}
 
 void uPanel::SetCaption(const QString& caption) {
     if (caption == caption_) return;
@@ -79,12 +131,16 @@
 
 void uPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Set before the signal: a slot of Pressed may hide or disable the panel, which ends the
+    // press at once.
     pressed_ = true;
     update();
     emit Pressed();
 }
 
 void uPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // Without pressed_ the press was lost before and Released has gone out for it; a release that
+    // still arrives, as after enabling the panel again, is not a click.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     update();
